The `overheat format` tests can pass when the output is wrong. In the first test, the literal check stops in the middle of the text for 12345, so infinity, NaN, zero, 1e37 and 0.125 are compared only with the converter that the command presumably uses too. In the `--` test, the expected outcome is worked out with `strtof`, and a refused run is never checked for printing nothing. Please state the expected texts and the refused argument outright, check standard output on refusal too, and make each failed check in the `--` test show its arguments.

These tests run `overheat format` as a process and compare what it prints. The weakness is in how the expected values are obtained. Both tests that expect successful output build it from `HelperStringConverter::GetStringFromFloat`, which is most likely the same function the command calls. If that function returns a wrong text, both sides of the comparison are wrong in the same way and the test stays green.

The first test already tries to guard against this with a literal, but that literal covers only the first 20 characters of `r.out`. They are "1.00K", "-1.50K" and "0.50" with their line ends, and then just "12" from the text for 12345. The suffix and the decimal of that fourth text are not pinned, and neither is anything after it. Those later values are the interesting ones: both infinities, NaN, zero, a value beyond the suffix table and an exact half.

Take 0.125 as an example. The converter's contract is two decimals with halves rounded away from zero, so the text must be "0.13". If the converter started rounding halves to even, it would give "0.12" in the test and in the process alike, and the present checks would accept it. With "0.13" in the literal, that run fails. In the same way 1e37 must give "10000ag", and today no literal says so.

I want the literal to cover as many values as the contract settles without doubt. Two of the fourteen are awkward: 1e12 as a float lies just below the power of ten, and 999.999 lies just above the last value documented for the plain two-decimal shape. I would rather not claim a literal text for them from reading alone. Moving these two to the end of `args` lets one literal prefix cover the twelve others, and the full comparison against the converter still covers all fourteen. The length of the prefix then comes from `spelled.size()`, so no hand-counted number can cut a text in half again.

The `--` test has a different fault. It decides whether a run should succeed by calling `strtof` on each entry of `numbers` and checking that `*end` is the terminator. That is a second, looser definition of a number than the command's own. For an empty string `strtof` consumes nothing, `end` points at the terminator and `allNumbers` stays true, although the rejection test requires exit code 2 for that same argument. No present case in the table trips over this, but anyone who adds one gets a wrong expectation. The expected outcome belongs in the table, not in a calculation.

So each case states the exact `out` and the `refused` argument, which is empty when every argument is accepted. For `-nan 1 -inf` the expected output is "0", "1.00" and "-∞", one per line, because NaN is shown as no amount and infinity keeps its sign. For `-5 -- 3` it is "-5.00" and "3.00". These literals are at least as strict as the computed strings they replace. Correcting the `strtof` condition instead would fix the empty string, but the expected texts would still come from the converter.

The refused case also has a hole. For `1 -- -- 2` the present code checks the exit code and the message about `'--'`, but it looks at `r.out` only when `allNumbers` is true. A command that printed "1.00" before noticing the second `--` would pass. Under the new table `out` is empty for this case and is compared in every case, so that partial output fails the test. The rejection test already demands empty output for its own arguments, so this asks for the same behaviour on one more input. The message check stays, with the argument taken from `refused`.

Failures in the `--` loop are also hard to place, since the messages carry at most `r.err` and never say which case ran. The rejection test already builds a quoted list of its arguments for this purpose. Moving that into a small function, `Shown`, lets both loops use it, and the text it builds stays the same for the rejection test.

`strtof` is still needed in the first test, so `<cstdlib>` stays in use. The infinity sign is written directly in the literals, which relies on the source being read as UTF-8; the converter's documentation gives the character as U+221E, so the bytes should match. Nothing in the program itself has to change, because every literal follows from the converter's documented rules.

@@ -22,44 +22,51 @@
   return RunOverheat(scratch, full);
 }
 
+// The arguments of a run, each in quotes, for the message of a failed check.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "'" + a + "' ";
+  return shown;
+}
+
 }  // namespace
 
 TEST(FormatCommand, PrintsEachNumberAsTheGameDisplaysIt) {
-  const std::vector<std::string> args = {"1000", "-1500", "0.5",  "12345", "1e12", "999.999", "inf",
-                                         "-inf", "nan",   "-.5",  "0",     "1e37", "0.125",   "3e33"};
+  const std::vector<std::string> args = {"1000", "-1500", "0.5",  "12345", "inf",  "-inf", "nan",
+                                         "-.5",  "0",     "1e37", "0.125", "3e33", "1e12", "999.999"};
   const RunResult r = RunFormat(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string expected;
   for (const std::string& a : args) expected += HelperStringConverter::GetStringFromFloat(std::strtof(a.c_str(), nullptr)) + "\n";
   EXPECT_EQ(r.out, expected);
-  // A few texts spelled out, so the comparison above is not only against itself.
-  EXPECT_EQ(r.out.substr(0, 20), "1.00K\n-1.50K\n0.50\n12");
+  // The texts spelled out, so the comparison above is not only against itself. 1e12 and
+  // 999.999 stand last and are left to it: both lie right at a change of shape.
+  const std::string spelled =
+      "1.00K\n-1.50K\n0.50\n12.3K\n∞\n-∞\n0\n"
+      "-0.50\n0\n10000ag\n0.13\n3.00ag\n";
+  EXPECT_EQ(r.out.substr(0, spelled.size()), spelled);
 }
 
 // "--" ends the options wherever it stands; numbers that look like options are numbers.
 TEST(FormatCommand, TakesValuesThatLookLikeOptionsInTheirOrder) {
   const struct {
     std::vector<std::string> args;
-    std::vector<std::string> numbers;
+    std::string out;
+    std::string refused;  // the argument that is not a number; empty when all are numbers
   } cases[] = {
-      {{"--", "-5"}, {"-5"}},
-      {{"-5", "--", "3"}, {"-5", "3"}},
-      {{"-nan", "1", "-inf"}, {"-nan", "1", "-inf"}},
-      {{"1", "--", "--", "2"}, {"1", "--", "2"}},
+      {{"--", "-5"}, "-5.00\n", ""},
+      {{"-5", "--", "3"}, "-5.00\n3.00\n", ""},
+      {{"-nan", "1", "-inf"}, "0\n1.00\n-∞\n", ""},
+      {{"1", "--", "--", "2"}, "", "--"},
   };
   for (const auto& c : cases) {
+    const std::string shown = Shown(c.args);
     const RunResult r = RunFormat(c.args);
-    std::string expected;
-    bool allNumbers = true;
-    for (const std::string& n : c.numbers) {
-      char* end = nullptr;
-      const float v = std::strtof(n.c_str(), &end);
-      allNumbers = allNumbers && *end == '\0';
-      expected += HelperStringConverter::GetStringFromFloat(v) + "\n";
+    EXPECT_EQ(r.exitCode, c.refused.empty() ? 0 : 2) << shown << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << shown;
+    if (!c.refused.empty()) {
+      EXPECT_NE(r.err.find("not a number: '" + c.refused + "'"), std::string::npos) << shown << ": " << r.err;
     }
-    EXPECT_EQ(r.exitCode, allNumbers ? 0 : 2) << r.err;
-    if (allNumbers) EXPECT_EQ(r.out, expected);
-    else EXPECT_NE(r.err.find("not a number: '--'"), std::string::npos) << r.err;
   }
 }
 
@@ -68,8 +75,7 @@
       {}, {"12", "abc"}, {"1.5x"}, {" 5"}, {""}, {"1,5"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const std::string& a : args) shown += "'" + a + "' ";
+    const std::string shown = Shown(args);
     const RunResult r = RunFormat(args);
     EXPECT_EQ(r.exitCode, 2) << shown;
     EXPECT_EQ(r.out, "") << shown;
